The written Layer III streams tie some of their features together, so cases they appear to cover do not occur. The MPEG-1 mixed-block stream always puts block types 0 and 2 in the first granule and types 1 and 3 in the second. In the MPEG-2 intensity streams, a silent side channel occurs only with even-numbered frames and one intensity scale. In the short-block intensity streams, each window's side content always ends at the same band. A decoder fault in a missing combination would go unnoticed. These combinations should occur, and the tests should fail if they disappear.

The streams in this test exist to reach decoder paths that encoders rarely produce, so their value depends on which combinations they really contain. I look at how each generator turns the frame number into a choice, and several choices turn out to use the same low bits. The comparison with libavcodec is sound, but it can only judge what the streams hold.

The clearest case is `mpeg1_mixed`. It takes the block type from `(2 * frame + g) % 4`. Since `2 * frame` is even, granule 0 only ever receives types 0 and 2, and granule 1 only types 1 and 3. The comment says the four types come in turn, which is true, but a mixed short block never lands in the second granule and a mixed start or stop block never lands in the first.

The `intensity` generator has the same problem for MPEG-2. The intensity scale is the low bit of `scalefac_compress`, which comes from `frame % 2`, while the side channel is silent when `frame % 4` is 0. Every silent frame is therefore even and has scale 0. The comment says that both scales occur and that silence makes band 0 an intensity band, and each statement holds alone, but scale 1 never meets an intensity band 0.

There is a second tie behind that one. An MPEG-2 frame carries one granule, and the decoder keeps a `granule_parity` that says which granule slot the next frame uses. If it alternates from frame to frame, as the name and its comment suggest, scale 0 always sits in one slot and scale 1 in the other. Untying the scale from silence alone is not enough, because both should also be independent of the slot.

The third tie is in short blocks. The side channel is filled when `w != 1`, up to band `2 + 3 * w`. Where the side channel has values, window 0 always ends at band 2, window 2 always ends at band 8, and window 1 is always empty. The decoder finds the first intensity band separately for each short window, so a mistake that affects only a filled window 1, or only an empty window 0 beside a filled window, has no stream to expose it.

The common cure is to count granules through the whole stream and derive each choice from that count with periods that do not coincide. A small `granule_number` returns `2 * frame + g` for MPEG-1 and `frame` for MPEG-2. Its low bit then means the granule slot in both versions, so the other choices must avoid depending on that bit alone.

For block types I use `n % 5 % 4`, where `n` is the granule number. The sequence is 0, 1, 2, 3, 0 and then repeats. Its period is five granules, which is odd, so each type alternates between the two granules. Frame 3 shows the difference. Its granules are numbered 6 and 7, which give types 2 and 3 under the present formula and types 1 and 2 under the new one, so a mixed short block reaches granule 1.

I considered shifting the sequence by one granule halfway through the stream, which would also cover both granules. That creates a jump at the shift where the window halves of neighbouring granules do not match. The extra type 0 after type 3 avoids this, because a long block may follow a stop block and precede another long block. The window order stays one that a regular encoder could produce, and any failure would point to the placement and not to a strange transition.

For intensity, the scale becomes `n / 2 % 2` and the side channel holds values when `n / 4 % 4` is not 0. Slot, scale and silence now come from separate parts of `n`, with a full cycle of sixteen granules. In MPEG-2, frame 2 has scale 0 and values at present; under the new rule it has scale 1 and a silent side channel. Frame 3 repeats that pair in the other slot. Frame 4, silent today, has scale 0 and values. Forty frames contain two complete cycles and half of a third, so every combination appears.

For the windows I rotate the existing three roles with `(w + n) % 3`: one window reaches band 2, one is empty and one reaches band 8. In granule 4, window 0 is empty, window 1 reaches band 8 and window 2 reaches band 2, whereas today window 1 would be empty wherever the side channel has values. A period of three shares no factor with the slot or with the cycle of sixteen. The amount of side content per granule stays about the same, so I expect the frames to fit their length as they do now.

Replacing these rules with random choices is tempting, since `rng` is already at hand. It would make coverage depend on the seed and on how many values the generator happens to draw before each choice. Arithmetic on the granule number is easier to check by reading, and it does not consume random values. MPEG-2 positions still stay below 7, because the comment explains that libavcodec treats that value differently there.

A comparison of decoded output cannot tell that a combination is missing, because a stream without it simply passes. I therefore want tests that inspect the frames before they are written. One records each block type per granule and checks that the short halves of neighbouring windows meet. Another records slot, scale and silence for long, short and mixed MPEG-2 blocks. A third records, per slot and window, the highest side band of non-silent short granules and looks for bands 2 and 8 and for none.

Those tests must examine the same frames that the decoders receive, so the frame loop moves into a shared `make_frames` with the same seed of 5, and the count of 40 becomes a single constant. Streams whose generators do not change keep their exact values. The checks ask whether a combination was seen at least once and do not demand it at a given frame. A random fill can leave band 2 of one window all zero, since that band is narrow, and this should not cause a failure when other granules reach it.

The thresholds for level and signal-to-noise ratio stay as they are, and so does the fixed `subblock_gain[1]` in the mixed stream, which is a separate matter. The new combinations should meet the same 50 dB limit, because they use features that already pass, only in other positions. If one does not, that is a real disagreement between the two decoders and exactly what this test is for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <functional>
@@ -46,6 +47,43 @@
     }
 }
 
+constexpr int32_t frame_count = 40;  // frames of each written stream
+
+// The frames of one stream, the same ones at every call.
+std::vector<L3Frame> make_frames(const std::function<L3Frame(std::mt19937& rng, int32_t frame)>& make)
+{
+    std::mt19937 rng(5);
+    std::vector<L3Frame> frames;
+    for (int32_t i = 0; i < frame_count; ++i) frames.push_back(make(rng, i));
+    return frames;
+}
+
+// Number of a frame's granule g, counted through the stream. An MPEG-2 frame
+// holds one granule and the decoder's two granule slots take turns, so the
+// low bit is the slot in both versions. Choices made from this number need
+// periods that keep them apart from the slot and from each other.
+int32_t granule_number(const L3Frame& f, int32_t frame, int32_t g)
+{
+    return f.id ? 2 * frame + g : frame;
+}
+
+bool silent(const L3Channel& c)
+{
+    return std::all_of(c.q, c.q + 576, [](int32_t q) { return q == 0; });
+}
+
+// The highest short band where window w of a short block holds a nonzero
+// value, -1 when there is none.
+int32_t top_short_band(const L3Frame& f, const L3Channel& c, int32_t w)
+{
+    for (int32_t b = 12; b >= 0; --b) {
+        const int32_t width = short_start(f, b + 1) - short_start(f, b);
+        const int32_t* from = c.q + 3 * short_start(f, b) + w * width;
+        if (std::any_of(from, from + width, [](int32_t q) { return q != 0; })) return b;
+    }
+    return -1;
+}
+
 struct Case {
     const char* name;
     std::function<L3Frame(std::mt19937& rng, int32_t frame)> make;
@@ -60,15 +98,12 @@
 
 TEST_P(WrittenStreams, MatchLibavcodec)
 {
-    std::mt19937 rng(5);
-    std::vector<L3Frame> frames;
-    for (int32_t i = 0; i < 40; ++i) frames.push_back(GetParam().make(rng, i));
-    const auto stream = write_l3(frames);
+    const auto stream = write_l3(make_frames(GetParam().make));
     ASSERT_FALSE(stream.empty());
 
     const Decoded ours = decode(stream);
     ASSERT_TRUE(ours.ok);
-    EXPECT_EQ(ours.frames, 40);
+    EXPECT_EQ(ours.frames, frame_count);
     const Decoded ref = decode_reference(stream);
     ASSERT_TRUE(ref.ok);
     ASSERT_EQ(ref.pcm.size(), ours.pcm.size());
@@ -116,14 +151,15 @@
     return f;
 }
 
-// Block types 0, 1, 2, 3 in turn, all but type 0 mixed, with values in the
-// four lowest subbands.
+// Block types 0, 1, 2, 3, 0 in turn, all but type 0 mixed, with values in
+// the four lowest subbands. The odd period brings every type to both
+// granules.
 L3Frame mpeg1_mixed(std::mt19937& rng, int32_t frame)
 {
     L3Frame f;
     for (int32_t g = 0; g < 2; ++g) {
         L3Channel& c = f.gr[g][0];
-        c.block_type = (2 * frame + g) % 4;
+        c.block_type = granule_number(f, frame, g) % 5 % 4;
         c.mixed = c.block_type != 0;
         c.subblock_gain[1] = 1;
         fill(rng, c, 0, 72, 9);
@@ -133,10 +169,14 @@
 
 // Joint stereo with intensity, long (kind 0), short (1) or mixed (2)
 // blocks: the side channel holds values in the lowest bands only (a mixed
-// block's in its long bands only; none in every fourth frame, which makes
-// band 0 an intensity band), and each band above takes a random position.
+// block's in its long bands only; none in the first four of every sixteen
+// granules, which makes band 0 an intensity band), and each band above
+// takes a random position. In short blocks with side values one window
+// reaches band 2, one band 8 and one holds none; the windows swap these
+// parts from granule to granule.
 // MPEG-1 positions include 7, the illegal one. MPEG-2 positions have 3 bits
-// in every group and both intensity scales occur; libavcodec takes the
+// in every group and both intensity scales occur, each with and without
+// side values in either granule slot; libavcodec takes the
 // illegal position there (7) as a position like the others, so those
 // streams hold none: the model test covers it.
 L3Frame intensity(std::mt19937& rng, int32_t frame, int32_t id, bool mid_side, int32_t kind)
@@ -148,8 +188,9 @@
     for (int32_t g = 0; g < (id ? 2 : 1); ++g) {
         L3Channel& mid = f.gr[g][0];
         L3Channel& side = f.gr[g][1];
-        side.scalefac_compress = id ? 13 : 2 * (3 * 36 + 3 * 6 + 3) + frame % 2;  // 3-bit scale factors
-        const bool values = frame % 4 != 0;
+        const int32_t n = granule_number(f, frame, g);
+        side.scalefac_compress = id ? 13 : 2 * (3 * 36 + 3 * 6 + 3) + n / 2 % 2;  // 3-bit scale factors
+        const bool values = n / 4 % 4 != 0;
         for (int32_t b = 0; b < 21; ++b) side.long_sf[b] = static_cast<int32_t>(rng() % positions);
         if (kind == 0) {
             fill(rng, mid, 0, 400, 6);
@@ -165,11 +206,73 @@
         }
         for (int32_t w = 0; w < 3; ++w) {
             fill_short(rng, f, mid, w, low, 9, 6);
-            if (kind == 1 && values && w != 1) fill_short(rng, f, side, w, 0, 2 + 3 * w, 3);
+            const int32_t part = (w + n) % 3;
+            if (kind == 1 && values && part != 1) fill_short(rng, f, side, w, 0, 2 + 3 * part, 3);
             for (int32_t b = 0; b < 12; ++b) side.short_sf[w][b] = static_cast<int32_t>(rng() % positions);
         }
     }
     return f;
+}
+
+// The streams' own content, before any decoder: a combination that is
+// missing from a stream would pass the comparison unnoticed.
+TEST(WrittenContent, MixedBlockTypesTakeBothGranules)
+{
+    bool seen[4][2] = {};  // [block type][granule]
+    int32_t last = 0;
+    for (const L3Frame& f : make_frames(mpeg1_mixed)) {
+        for (int32_t g = 0; g < 2; ++g) {
+            const int32_t type = f.gr[g][0].block_type;
+            // Types 1 and 2 end in a short half, types 2 and 3 begin with one.
+            EXPECT_EQ(last == 1 || last == 2, type == 2 || type == 3) << "type " << type << " after " << last;
+            seen[type][g] = true;
+            last = type;
+        }
+    }
+    for (int32_t type = 0; type < 4; ++type) {
+        for (int32_t g = 0; g < 2; ++g) EXPECT_TRUE(seen[type][g]) << "type " << type << ", granule " << g;
+    }
+}
+
+TEST(WrittenContent, Mpeg2IntensityScalesMeetSilentSideInBothSlots)
+{
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const auto frames = make_frames([kind](auto& rng, int32_t i) { return intensity(rng, i, 0, false, kind); });
+        bool seen[2][2][2] = {};  // [slot][intensity scale][silent side channel]
+        for (int32_t i = 0; i < frame_count; ++i) {
+            const L3Channel& side = frames[i].gr[0][1];
+            seen[granule_number(frames[i], i, 0) % 2][side.scalefac_compress % 2][silent(side) ? 1 : 0] = true;
+        }
+        for (int32_t k = 0; k < 8; ++k) {
+            EXPECT_TRUE(seen[k >> 2][(k >> 1) & 1][k & 1])
+                << "kind " << kind << ", slot " << (k >> 2) << ", scale " << ((k >> 1) & 1) << ", silent " << (k & 1);
+        }
+    }
+}
+
+TEST(WrittenContent, ShortIntensityBoundsVisitEveryWindow)
+{
+    for (int32_t id = 0; id < 2; ++id) {
+        const auto frames = make_frames([id](auto& rng, int32_t i) { return intensity(rng, i, id, true, 1); });
+        bool seen[2][3][14] = {};  // [slot][window][highest side band + 1]
+        for (int32_t i = 0; i < frame_count; ++i) {
+            const L3Frame& f = frames[i];
+            for (int32_t g = 0; g < (id ? 2 : 1); ++g) {
+                const L3Channel& side = f.gr[g][1];
+                if (silent(side)) continue;
+                const int32_t slot = granule_number(f, i, g) % 2;
+                for (int32_t w = 0; w < 3; ++w) seen[slot][w][top_short_band(f, side, w) + 1] = true;
+            }
+        }
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            for (int32_t w = 0; w < 3; ++w) {
+                for (const int32_t top : {-1, 2, 8}) {
+                    EXPECT_TRUE(seen[slot][w][top + 1])
+                        << "id " << id << ", slot " << slot << ", window " << w << ", band " << top;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
